The scene dump test launches every level on one device only, 1152x2048, where the height is always stretched more than the width. A width scaled by the smaller of the two factors, or a height scaled by the larger, therefore looks correct there even though it should use its own axis's factor.

Check every level's table as well on a device that stretches the design more in width than in height, with the same expectations for positions, scales and bodies. Failures should say which device they happened on. The existing cases keep their names and their device.

The test fixes its device with two constants, `kSx` = 1.5 and `kSy` = 2. They give the expected position of each piece, the expected `scale_x` and `scale_y`, the box sizes, the sprite scale used for polygon bodies and the scaled `position_offset`. The command line repeats the same choice by hand as `"1152x2048"`. So all fifty levels are checked on exactly one screen shape.

Using two unequal factors is a good start, because a plain swap of x and y shows up at once. What it cannot show is a mistake that depends on which factor is larger. On this device the x factor is always the smaller one and the y factor is always the larger one. Code that scales by the minimum or the maximum of the two therefore matches the expected value whenever it picks the axis that happens to agree.

`BodyKind::BoxHeightUnscaled` is the clearest case, because only its width is scaled. Take an image of 100 by 40. The test expects a box of 150 by 40 today, with corners at 75 to either side of the centre. A body made with the smaller factor for its width is also 150 wide, so the test accepts it although the rule is wrong.

On a device with factors 2 and 1.5, the same row asks for a box of 200 by 40, with corners at 100 to either side. The wrong rule still gives 150, so its corners lie at 75 and match none of the expected ones. The same expectation now separates the right rule from the wrong one.

Offsets have the mirrored problem. For a `position_offset` of {0, -7}, the present factors give -14 points in y, and scaling by the larger factor gives -14 as well. With a y factor of 1.5 the correct value is -10.5, while the larger factor still gives -14. That difference is far above the tolerance `kTol` of 0.01.

I therefore want a second device whose x factor is the larger one. A size of 1536x1536 gives exactly 2 and 1.5, the present factors with their roles exchanged. It is square, but the design is 768 by 1024, so compared with the design it is the wide one. Both factors are exact in float, so the tolerances need no adjustment, and the coordinates stay in the range the test already handles.

Launching at the design size itself would be the other obvious choice, but it is weaker for this purpose. Both factors would be 1 there, so a missing or wrong factor would leave every value unchanged. The two unequal devices are what tell the axes apart, and I see no reason to pay for a third launch of each level.

The constants have to become something that travels with the test case. I put the width and height into a small `Device` struct and derive everything else from them: the two factors, the `eng::Size` for the render view and the text for `--device`. That also removes the awkward second statement of the size in the argument list, which could drift away from the constants. Two `static_assert` lines record that one device stretches y more and the other x more, so a later change of sizes cannot quietly lose the point of having both.

Inside `expectBody` the device arrives as a parameter, and the expectations keep their form. The scaled image size is computed once as `sw` and `sh`. `Box` uses both, `BoxHeightUnscaled` uses `sw` with the raw `h`, and `BoxLess` subtracts its points after scaling. On the tall device these are the same float products as before, so what the existing cases demand does not change. The circle's rule is that it is never scaled, so it needs nothing from the device.

The polygon case needs a little more care. Its expected shapes come from `MyBodyParser::polygonsFor`, which fits them to the sprite and the screen. The sprite must therefore get the factors of the current device, and the null render view set before the shape file is parsed must have the current device's size. If either stayed at the old values, the wide cases would compare against shapes for another screen.

The fixture can take the level and the device from `GetParam()` in its member initializers, because googletest sets the parameter before it constructs the fixture. The order of the members matters: `device` has to be declared before `env`, since `env` is built from `device.size()`. With `n` as a member too, the test body no longer needs its own local copy.

I considered looping over both devices inside the one test body. That would run two launches within a single `HeadlessEnv`, with the game options and progress of the first launch still around unless they are reset in between, and a fatal assertion on the first device would skip the second. Separate parameterized cases give each launch a fresh environment and its own result. They cost fifty more launches of one frame each, which seems a fair price.

Names deserve some attention, because somebody may filter on them. The `Tables` instantiation keeps its prefix and its `level_7` style of names, and it stays on 1152x2048. The wide device gets an instantiation of its own, so no existing name changes. Since the parameter is now a tuple containing a struct, I also give `Device` a `PrintTo`, because otherwise googletest would show it as raw bytes. The `SCOPED_TRACE` names the device as well, so a failing piece can be located without decoding the suite name.

The check to pin down is that each row holds on both screens with unchanged tolerances. A piece at 350, 286 must appear at 525, 572 on the tall device and at 700, 429 on the wide one. The wide cases should pass with the game as it is, because the design scale is defined per axis as the visible size over the design size, and the body kinds are described with `scaleX` and `scaleY` separately. The table position after one frame should hold there too, since a new body has no speed on any screen. No expectation is dropped or loosened for this.

@@ -1,12 +1,15 @@
 // `perch --headless --level N --frames 1 --dump-scene FILE` through the real
 // launch path: every piece of the level's table is in the dump, with its
-// image at its table position and the body its row asks for.
+// image at its table position and the body its row asks for, on a device that
+// stretches the design more in height and on one that stretches it more in width.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_app.h"
@@ -23,8 +26,32 @@
 using perch::levels::BodyKind;
 using perch::levels::Piece;
 
-// A device that scales x and y differently: 1.5 and 2 times the design size.
-constexpr float kSx = 1.5f, kSy = 2.f;
+// A device to launch on, its size in points. The levels are designed for
+// 768 x 1024; x and y each scale by their own factor.
+struct Device {
+    int width = 0;
+    int height = 0;
+
+    constexpr float sx() const { return static_cast<float>(width) / 768.f; }
+    constexpr float sy() const { return static_cast<float>(height) / 1024.f; }
+    eng::Size size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // Design units to points on this device.
+    eng::Vec2 points(eng::Vec2 design) const { return {design.x * sx(), design.y * sy()}; }
+    // The value --device takes.
+    std::string option() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How gtest shows a device in a case's parameters.
+void PrintTo(const Device& device, std::ostream* os) { *os << device.option(); }
+
+// Both scale x and y differently, and each has its larger factor on the other
+// axis: a width or height scaled by the smaller or the larger factor, instead
+// of by its own axis's, is wrong on one of them.
+constexpr Device kTall{1152, 2048};  // 1.5 and 2 times the design size
+constexpr Device kWide{1536, 1536};  // 2 and 1.5 times the design size
+static_assert(kTall.sx() < kTall.sy());
+static_assert(kWide.sx() > kWide.sy());
+
 // After one frame the pile is where the table put it: Chipmunk moves a body
 // with the speed it had before the step, and a new body had none.
 constexpr double kAtTable = 0.01;
@@ -49,8 +76,9 @@
     return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
 }
 
-// The body a row asks for, checked against what Chipmunk has (`node` is the dumped sprite).
-void expectBody(const Piece& piece, const rapidjson::Value& node) {
+// The body a row asks for on `device`, checked against what Chipmunk has (`node` is the
+// dumped sprite).
+void expectBody(const Piece& piece, const rapidjson::Value& node, const Device& device) {
     const rapidjson::Value& body = node["body"];
     if (piece.body.kind == BodyKind::None) {
         EXPECT_TRUE(body.IsNull());
@@ -63,12 +91,14 @@
     ASSERT_TRUE(image);
     const float w = static_cast<float>(image->getPixelsWide());
     const float h = static_cast<float>(image->getPixelsHigh());
+    // The image's size as the device shows it.
+    const float sw = w * device.sx();
+    const float sh = h * device.sy();
     // Where the body is: the node plus its offsets.
     const double nodeRotation = node["rotation"].GetDouble();
     const double bodyRotation = nodeRotation + piece.settings.rotation_offset.value_or(0.f);
     eng::Vec2 offset;
-    if (piece.settings.position_offset)
-        offset = {piece.settings.position_offset->x * kSx, piece.settings.position_offset->y * kSy};
+    if (piece.settings.position_offset) offset = device.points(*piece.settings.position_offset);
     const eng::Vec2 at = place(
         offset, nodeRotation,
         {static_cast<float>(node["x"].GetDouble()), static_cast<float>(node["y"].GetDouble())});
@@ -76,17 +106,17 @@
     std::vector<std::vector<eng::Vec2>> local;
     switch (piece.body.kind) {
         case BodyKind::Box:
-            local = {boxCorners(w * kSx, h * kSy)};
+            local = {boxCorners(sw, sh)};
             break;
         case BodyKind::BoxHeightUnscaled:
-            local = {boxCorners(w * kSx, h)};
+            local = {boxCorners(sw, h)};
             break;
         case BodyKind::BoxLess:
-            local = {boxCorners(w * kSx - piece.body.a, h * kSy - piece.body.b)};
+            local = {boxCorners(sw - piece.body.a, sh - piece.body.b)};
             break;
         case BodyKind::Polygon: {
             auto sprite = eng::Sprite::create(piece.image);
-            sprite->setScale(kSx, kSy);
+            sprite->setScale(device.sx(), device.sy());
             ASSERT_TRUE(
                 MyBodyParser::getInstance()->polygonsFor(sprite.get(), piece.body.polygon, local));
             break;
@@ -126,21 +156,26 @@
     }
 }
 
-class DumpedLevel : public ::testing::TestWithParam<int> {
+// A level's number and the device it is launched on.
+using LevelOnDevice = std::tuple<int, Device>;
+
+class DumpedLevel : public ::testing::TestWithParam<LevelOnDevice> {
 protected:
     void TearDown() override { perch::resetGameOptions(); }
-    eng::testing::HeadlessEnv env{{768 * kSx, 1024 * kSy}};
+    const int n = std::get<0>(GetParam());
+    // Before env, which is made in its size.
+    const Device device = std::get<1>(GetParam());
+    eng::testing::HeadlessEnv env{device.size()};
     eng::testing::TempDir dir;
 };
 
 TEST_P(DumpedLevel, ShowsEveryPieceOfItsTableWithItsBody) {
-    const int n = GetParam();
     const perch::levels::LevelDef* def = perch::levels::level_def(n);
     ASSERT_NE(def, nullptr);
     perch::resetProgressGlobals();
     const std::string file = dir.file("level.json");
     std::vector<std::string> args = {"perch", "--headless", "--level", std::to_string(n)};
-    args.insert(args.end(), {"--frames", "1", "--device", "1152x2048"});
+    args.insert(args.end(), {"--frames", "1", "--device", device.option()});
     args.insert(args.end(), {"--data-dir", dir.file("data"), "--dump-scene", file});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -159,7 +194,7 @@
     const rapidjson::Value& nodes = doc["nodes"];
 
     // The body shapes as the level made them: its file, on this device.
-    eng::Director::getInstance()->setRenderView(eng::createNullRenderView({768 * kSx, 1024 * kSy}));
+    eng::Director::getInstance()->setRenderView(eng::createNullRenderView(device.size()));
     if (!def->shape_file.empty()) {
         ASSERT_TRUE(MyBodyParser::getInstance()->parseJsonFile(def->shape_file));
     }
@@ -167,9 +202,9 @@
     std::vector<bool> used(nodes.Size(), false);
     for (size_t i = 0; i < def->pieces.size(); ++i) {
         const Piece& piece = def->pieces[i];
-        SCOPED_TRACE("level " + std::to_string(n) + " piece " + std::to_string(i + 1) + " " +
-                     piece.image);
-        const double x = piece.x * kSx, y = piece.y * kSy;
+        SCOPED_TRACE("level " + std::to_string(n) + " on " + device.option() + " piece " +
+                     std::to_string(i + 1) + " " + piece.image);
+        const double x = piece.x * device.sx(), y = piece.y * device.sy();
         int match = -1;
         for (rapidjson::SizeType k = 0; k < nodes.Size() && match < 0; ++k) {
             const rapidjson::Value& node = nodes[k];
@@ -182,15 +217,26 @@
         ASSERT_GE(match, 0) << "no " << piece.image << " at " << x << ", " << y;
         used[static_cast<size_t>(match)] = true;
         const rapidjson::Value& node = nodes[static_cast<rapidjson::SizeType>(match)];
-        EXPECT_NEAR(node["scale_x"].GetDouble(), kSx, kTol);
-        EXPECT_NEAR(node["scale_y"].GetDouble(), kSy, kTol);
+        EXPECT_NEAR(node["scale_x"].GetDouble(), device.sx(), kTol);
+        EXPECT_NEAR(node["scale_y"].GetDouble(), device.sy(), kTol);
         EXPECT_NEAR(node["rotation"].GetDouble(), piece.settings.sprite_rotation.value_or(0.f),
                     kTol);
-        expectBody(piece, node);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, DumpedLevel, ::testing::Range(1, 51),
-                         [](const auto& info) { return "level_" + std::to_string(info.param); });
+        expectBody(piece, node, device);
+    }
+}
+
+// The device is in the instantiation's name, so a case is named by its level alone.
+std::string levelName(const ::testing::TestParamInfo<LevelOnDevice>& info) {
+    return "level_" + std::to_string(std::get<0>(info.param));
+}
+
+// Every level on the tall device...
+INSTANTIATE_TEST_SUITE_P(Tables, DumpedLevel,
+                         ::testing::Combine(::testing::Range(1, 51), ::testing::Values(kTall)),
+                         levelName);
+// ... and on the wide one.
+INSTANTIATE_TEST_SUITE_P(TablesOnWideDevice, DumpedLevel,
+                         ::testing::Combine(::testing::Range(1, 51), ::testing::Values(kWide)),
+                         levelName);
 
 }  // namespace
